The window tests should cover more than one transfer in the same window. Today a comment calls the window ready for the next Download, and another says the next Connect works after a cancelled verification, but no second transfer confirms either. Wanted are checks for a backup, a Download and a read-back in one session, for Downloads in a row, for another file after a refusal, and for a Download after a cancelled verification. Later transfers should meet the same expectations as a first one. This matters because operators keep one window open.

The Download test compares `SelectedPath()` with the path and calls that "ready for the next Download". The verification test that cancels while waiting for the box promises that the next Connect works, yet it stops at `Transfers().size()` being 1. Both statements are about a second transfer, and neither test starts one. If the window kept something over from the first transfer, such as the range of the bar, these two tests would not notice.

The second transfer is where such state would show. The window has one progress bar, one status line, one selected path and one link, and all of them are reused. An operator probably makes a backup, writes a new program and reads it back without closing the window. So I want tests that run that session and judge each step as strictly as a first transfer.

The strict judgement exists already, but it is written inline in the Download and Upload tests. It covers the trail of states, the bar, the single message, the idle window, and what the box received or the file holds. Copying some forty lines for every further step would make the new tests unreadable, and the copies would drift apart. I therefore move these expectations into the fixture as `ExpectDownloaded` and `ExpectUploaded`, and let the two existing tests call them.

Moving checks must not weaken them. The expected block count stays a literal at the call, 5 for the Download and 4 for the Upload, and is not computed from the size, so the tests still state the number themselves. The check that each bar position comes once now applies to the Upload too. That is safe, because `QProgressBar` only emits `valueChanged` when the value changes. I also add a check that the box saw the expected direction.

The trail and the `shown` vector accumulate. After a second Download the trail would read as two transfers joined together, and `shown.size()` would be 2. The alternative is to expect longer strings and indexes into `shown`, but then every helper would need to know how many transfers came before. Starting the record again is simpler: `StartAgain` clears the visits and bar values and looks at the window once, so the new trail begins with the current state.

When that happens matters. I call `BeginNext` after one transfer has ended and before the next file or direction is chosen. A state change caused by the choice itself is then still recorded. Clearing inside `RunToTheEnd` would hide it, and it would also loosen the two existing tests, whose trail begins when the window opens.

The box needs care between transfers. A box without a power switch may announce itself again as soon as it has finished, possibly while the window is still closing the link. `Powered` avoids that race, since the box then waits to be switched on before every transfer. The box forgets a power-on that arrives while it is still answering, so both helpers wait for the box's own outcome before the next transfer can begin.

`Connect` today always calls `Announce`, which is why the verification tests click the button and call `PowerOn` by themselves. I let it look at `powerFifo` in the box's configuration: an empty path means `Announce`, any other path means `PowerOn`. Tests with a plain box get what they get now, and the two verification tests can use the shared helper. In the first of them the check that the link is open now follows the power-on, as it already follows the announcement elsewhere, and the Download takes at least the flash write time before the link can close.

Take a first image of 4 * kBlockSize + 1000 bytes, which is 9192 bytes with blocks of 2048, followed by one of 5000 bytes. Under the present lines only the first is sent, and the test expects the bar to end at 5 of 5 and then return to 0. Under the new lines the same window then sends the second, and the bar must end at 3 of 3 and return to 0, with a trail that again reads "Idle > Connected > Transfer > Writing > Idle". A range left at 5 would fail there.

The Downloads in a row also include the same file sent again without choosing it. That is the direct test of "ready for the next Download", because only Connect is pressed. Comparing the flash would prove little in that step, since the contents are the same as before, but the box's record for that index must say `kDone` with 5 blocks, and the trail must show a full run.

For the session test the box starts with an area of four blocks. The first Upload stores it as `Program.Dat`, the Download replaces the program with five blocks, and the second Upload must bring back exactly the new image. The image carries area byte 0x47, which the box keeps under 0x4F, the area a program Upload reads. I also expect the first backup to survive as `Program.Dat.~1~`, since an Upload keeps an earlier, different file under a numbered name. Losing the only backup in that session would be the worst result.

For the refusal I use a fault that strikes only the first transfer, which is the default for a `BoxFault`. The first attempt must show the refusal text and go from Connected straight back to Idle. Then another file is chosen and must go through completely. I leave out a retry after an 'N' in the middle of the blocks, because bytes already under way could reach the box after its transfer has ended, and whether it discards them still has to be checked.

After the cancelled verification the menu item is still checked, so the next Download would be verified again and would end in a different message. The test switches the item off, asserts that it is off, and then runs an ordinary Download of a different file. It must be the box's transfer number 1, counted from 0, while the existing check that there was only one transfer up to the cancel stays in front of it.

I use `ASSERT_NO_FATAL_FAILURE` around the helpers wherever something follows them, because an ASSERT inside a helper only leaves that helper. Without it, a transfer that never ended would be followed by the next Connect and a series of misleading failures. `RunToTheEnd` keeps the present failure text with the current state and the trail, and the other helpers use `Story`, which includes the box's own account of each transfer.

@@ -1,5 +1,6 @@
 // The window through whole transfers against the simulated box: a Download
-// and an Upload from Connect to the end, and transfers the box breaks off.
+// and an Upload from Connect to the end, transfers the box breaks off, and
+// several transfers one after another in the same window.
 // The window's state is followed as it changes, on the window's own thread,
 // so that short states (the flash write after the last block) are seen
 // however loaded the machine is.
@@ -123,6 +124,13 @@
     return nullptr;
   }
 
+  // Forgets what it has seen and begins again with the window as it is now.
+  void StartAgain() {
+    visits.clear();
+    progress.clear();
+    Look();
+  }
+
   std::vector<Visit> visits;  // consecutive states, the mixed ones left out
   std::vector<int> progress;  // every value the bar took
 
@@ -200,10 +208,14 @@
     unsetenv("KELVANE_COM1");
   }
 
-  // Connect, then the box is switched on.
+  // Connect, then the box is switched on (by its power switch, if it has one).
   void Connect() {
     qobject_cast<QPushButton*>(dlg->Control(ID_CONNECT))->click();
-    if (dlg->link.IsOpen()) box->Announce();
+    if (!dlg->link.IsOpen()) return;
+    if (box->Config().powerFifo.empty())
+      box->Announce();
+    else
+      box->PowerOn();
   }
   // Waits until the link is closed, the window Idle (the sender hides the
   // notice and idles the controls last) and `messages` message boxes have
@@ -233,6 +245,89 @@
     return out;
   }
 
+  // Chooses the Download of a file; the file itself selects the kind.
+  void ChooseDownload(const std::string& path) {
+    List(IDC_DIRECTION)->setCurrentIndex(0);
+    dlg->SetSelectedPath(path);
+    dlg->SelectImageFile();
+  }
+  void ChooseUpload(int kind) {
+    List(IDC_DIRECTION)->setCurrentIndex(1);
+    List(IDC_KIND)->setCurrentIndex(kind);
+  }
+  // Between two transfers: the trail and the messages tell of the next one
+  // alone. Called before it is chosen, so that the choice is followed too.
+  void BeginNext() {
+    shown.clear();
+    trail->StartAgain();
+  }
+  // The chosen transfer, from Connect until its message has been shown and
+  // the window is idle.
+  void RunToTheEnd() {
+    Connect();
+    ASSERT_TRUE(dlg->link.IsOpen());
+    ASSERT_TRUE(WaitForTheEnd(1)) << "now " << StateName(StateOf(*dlg)) << ", trail " << Names(trail->States());
+  }
+  // The bar went forward with the blocks (several may come between two looks)
+  // to the end of its range, and back to 0 at the end.
+  void ExpectBarRan(int blocks) {
+    ASSERT_GE(trail->progress.size(), 2u);
+    EXPECT_EQ(trail->progress.back(), 0);
+    EXPECT_EQ(trail->progress[trail->progress.size() - 2], blocks);
+    EXPECT_TRUE(std::is_sorted(trail->progress.begin(), trail->progress.end() - 1));
+    EXPECT_EQ(std::adjacent_find(trail->progress.begin(), trail->progress.end() - 1), trail->progress.end() - 1)
+        << "each position once";
+    EXPECT_EQ(dlg->pbProgress->maximum(), blocks);
+  }
+  void ExpectOneMessage(const QString& text) {
+    ASSERT_EQ(shown.size(), 1u) << Story();
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[0].caption, QCoreApplication::applicationName());
+  }
+  // A Download has completed, the box's transfer `index` (from 0): what the
+  // window went through and shows, and what the box received.
+  void ExpectDownloaded(const std::string& path, const Bytes& image, int blocks, int index = 0) {
+    EXPECT_EQ(Names(trail->States()), "Idle > Connected > Transfer > Writing > Idle") << Story();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRan(blocks));
+    const Visit* writing = trail->First(kWriting);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->progress, blocks);
+    EXPECT_EQ(writing->progressMax, blocks);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(QStringLiteral("Upgrade Complete")));
+    // The message comes while the notice is still up, Cancel still off, and
+    // after the link has been closed.
+    EXPECT_TRUE(shown[0].writingNotice);
+    EXPECT_FALSE(shown[0].cancelEnabled);
+    EXPECT_FALSE(shown[0].linkOpen);
+
+    EXPECT_EQ(StateOf(*dlg), kIdle) << Mismatches(*dlg, kIdle);
+    EXPECT_EQ(dlg->SelectedPath(), path);  // ready for the next Download
+    ASSERT_EQ(box->WaitOutcome(5000, index), box::BoxResult::kDone) << Story();
+    const box::BoxTransfer seen = box->Transfers().at(static_cast<size_t>(index));
+    EXPECT_FALSE(seen.upload);
+    EXPECT_EQ(seen.blocks, blocks);
+    EXPECT_TRUE(box->Flash() == image) << "the box's copy differs from the file";
+  }
+  // An Upload into the current folder has completed, the box's transfer
+  // `index`: the window as above, and the file stored under `name`.
+  void ExpectUploaded(const std::string& name, const Bytes& area, int blocks, int index = 0) {
+    EXPECT_EQ(Names(trail->States()), "Idle > Connected > Transfer > Idle") << Story();
+    const Visit* transfer = trail->First(kTransfer);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->status, QString::fromStdString(name));  // named before the box sent anything
+    EXPECT_EQ(StatusLine(), QString::fromStdString(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRan(blocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(QStringLiteral("Data Upload Complete")));
+
+    EXPECT_EQ(StateOf(*dlg), kIdle) << Mismatches(*dlg, kIdle);
+    EXPECT_EQ(dlg->SelectedPath(), "");
+    ASSERT_EQ(box->WaitOutcome(5000, index), box::BoxResult::kDone) << Story();
+    EXPECT_TRUE(box->Transfers().at(static_cast<size_t>(index)).upload);
+    EXPECT_TRUE(test::ReadFile(name) == area) << "the stored file differs from the area";
+  }
+
   std::unique_ptr<box::CBox> box;
   std::unique_ptr<CFlasherDlg> dlg;
   std::unique_ptr<CStateTrail> trail;
@@ -249,40 +344,8 @@
   dlg->SelectImageFile();
   ASSERT_EQ(List(IDC_KIND)->currentIndex(), kProgramOnly);
   ASSERT_EQ(StatusLine(), QString("image.bin  %1 Bytes").arg(image.size()));
-  Connect();
-  ASSERT_TRUE(dlg->link.IsOpen());
-  ASSERT_TRUE(WaitForTheEnd(1)) << "now " << StateName(StateOf(*dlg)) << ", trail " << Names(trail->States());
-
-  EXPECT_EQ(Names(trail->States()), "Idle > Connected > Transfer > Writing > Idle") << Story();
-  // The bar went forward with the box's answers (several may come between
-  // two looks) to the end of its range, and back to 0 at the end.
-  ASSERT_GE(trail->progress.size(), 2u);
-  EXPECT_EQ(trail->progress.back(), 0);
-  EXPECT_EQ(trail->progress[trail->progress.size() - 2], 5);
-  EXPECT_TRUE(std::is_sorted(trail->progress.begin(), trail->progress.end() - 1));
-  EXPECT_EQ(std::adjacent_find(trail->progress.begin(), trail->progress.end() - 1), trail->progress.end() - 1)
-      << "each position once";
-  EXPECT_EQ(dlg->pbProgress->maximum(), 5);
-  const Visit* writing = trail->First(kWriting);
-  ASSERT_NE(writing, nullptr);
-  EXPECT_EQ(writing->progress, 5);
-  EXPECT_EQ(writing->progressMax, 5);
-
-  ASSERT_EQ(shown.size(), 1u) << Story();
-  EXPECT_EQ(shown[0].text, QStringLiteral("Upgrade Complete"));
-  EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(shown[0].caption, QCoreApplication::applicationName());
-  // The message comes while the notice is still up, Cancel still off, and
-  // after the link has been closed.
-  EXPECT_TRUE(shown[0].writingNotice);
-  EXPECT_FALSE(shown[0].cancelEnabled);
-  EXPECT_FALSE(shown[0].linkOpen);
-
-  EXPECT_EQ(StateOf(*dlg), kIdle) << Mismatches(*dlg, kIdle);
-  EXPECT_EQ(dlg->SelectedPath(), path);  // ready for the next Download
-  ASSERT_EQ(box->WaitOutcome(5000), box::BoxResult::kDone) << box->Transfers().at(0).detail;
-  EXPECT_EQ(box->Transfers().at(0).blocks, 5);
-  EXPECT_TRUE(box->Flash() == image) << "the box's copy differs from the file";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectDownloaded(path, image, 5);
 }
 
 TEST_F(WindowTransferTest, UploadStoresTheProgramUnderItsName) {
@@ -298,32 +361,9 @@
   test::WriteFile(earlier, test::ProgramImage(5000, 0x47));
   dlg->SetSelectedPath(earlier);
   dlg->SelectImageFile();
-  List(IDC_DIRECTION)->setCurrentIndex(1);
-  List(IDC_KIND)->setCurrentIndex(kProgramOnly);
-  Connect();
-  ASSERT_TRUE(dlg->link.IsOpen());
-  ASSERT_TRUE(WaitForTheEnd(1)) << "now " << StateName(StateOf(*dlg)) << ", trail " << Names(trail->States());
-
-  EXPECT_EQ(Names(trail->States()), "Idle > Connected > Transfer > Idle") << Story();
-  const Visit* transfer = trail->First(kTransfer);
-  ASSERT_NE(transfer, nullptr);
-  EXPECT_EQ(transfer->status, QStringLiteral("Program.Dat"));  // named before the box sent anything
-  EXPECT_EQ(StatusLine(), QStringLiteral("Program.Dat"));
-  ASSERT_GE(trail->progress.size(), 2u);
-  EXPECT_EQ(trail->progress.back(), 0);
-  EXPECT_EQ(trail->progress[trail->progress.size() - 2], 4);
-  EXPECT_TRUE(std::is_sorted(trail->progress.begin(), trail->progress.end() - 1));
-  EXPECT_EQ(dlg->pbProgress->maximum(), 4);
-
-  ASSERT_EQ(shown.size(), 1u) << Story();
-  EXPECT_EQ(shown[0].text, QStringLiteral("Data Upload Complete"));
-  EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(shown[0].caption, QCoreApplication::applicationName());
-
-  EXPECT_EQ(StateOf(*dlg), kIdle) << Mismatches(*dlg, kIdle);
-  EXPECT_EQ(dlg->SelectedPath(), "");
-  ASSERT_EQ(box->WaitOutcome(5000), box::BoxResult::kDone) << box->Transfers().at(0).detail;
-  EXPECT_TRUE(test::ReadFile(cwd.Path() + "/Program.Dat") == area) << "the stored file differs from the area";
+  ChooseUpload(kProgramOnly);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectUploaded("Program.Dat", area, 4);
 }
 
 // The box breaks the Download off: the window reports it, closes the link and
@@ -528,9 +568,8 @@
     dlg->SelectImageFile();
     dlg->MenuItem(ID_VERIFY_AFTER_WRITE)->trigger();
     ASSERT_TRUE(dlg->MenuItem(ID_VERIFY_AFTER_WRITE)->isChecked());
-    qobject_cast<QPushButton*>(dlg->Control(ID_CONNECT))->click();
+    Connect();
     ASSERT_TRUE(dlg->link.IsOpen());
-    box->PowerOn();
     // The Download ends; the window asks for the box to be switched off and
     // on, with the port open again and Cancel at hand.
     ASSERT_TRUE(PumpUntil([&] { return dlg->Verifying() && dlg->link.IsOpen(); }, 30000)) << Story();
@@ -569,18 +608,17 @@
 }
 
 // Cancel while the window waits for the box to come back: no verdict, the
-// window idle with the port closed, and the next Connect works.
+// window idle with the port closed, and the next Connect works: it runs a
+// whole Download.
 TEST_F(WindowTransferTest, VerifyCanBeCancelledWhileWaitingForTheBox) {
   test::CScratch files;
   const std::string path = files.Write("image.bin", test::ProgramImage(2 * kBlockSize, 0x47));
   test::CScratchDir cwd;
   ASSERT_TRUE(cwd.Ok());
   Open(Powered(cwd.Path() + "/power"));
-  dlg->SetSelectedPath(path);
-  dlg->SelectImageFile();
+  ChooseDownload(path);
   dlg->MenuItem(ID_VERIFY_AFTER_WRITE)->trigger();
-  qobject_cast<QPushButton*>(dlg->Control(ID_CONNECT))->click();
-  box->PowerOn();
+  Connect();
   ASSERT_TRUE(PumpUntil([&] { return dlg->Verifying() && dlg->link.IsOpen(); }, 30000)) << Story();
   dlg->btnCancel->click();
   ASSERT_TRUE(WaitForTheEnd(1)) << Story();
@@ -593,6 +631,16 @@
   // come a moment after the window took the closing reply.
   EXPECT_EQ(box->WaitOutcome(5000, 0), box::BoxResult::kDone) << Story();
   EXPECT_EQ(box->Transfers().size(), 1u);  // the box was never read
+
+  // The next Connect, with another file and without the verification.
+  dlg->MenuItem(ID_VERIFY_AFTER_WRITE)->trigger();
+  ASSERT_FALSE(dlg->MenuItem(ID_VERIFY_AFTER_WRITE)->isChecked());
+  const Bytes next = test::ProgramImage(5000, 0x47);  // three blocks
+  const std::string nextPath = files.Write("next.bin", next);
+  BeginNext();
+  ChooseDownload(nextPath);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectDownloaded(nextPath, next, 3, 1);
 }
 
 // An Upload goes to the folder chosen in the Options menu, not to the
@@ -716,6 +764,99 @@
   EXPECT_TRUE(test::ReadFile("Key.Dat") == test::Area(0x4000, 9));
 }
 
+// An operator's session in one window: the box's program is backed up, a new
+// one written and read back. Each transfer runs as if it were the first, and
+// the read-back does not cost the backup.
+TEST_F(WindowTransferTest, BackupDownloadAndReadBackFollowEachOther) {
+  test::CScratchDir cwd;
+  ASSERT_TRUE(cwd.Ok());
+  test::CScratch files;
+  const Bytes before = test::Area(3 * kBlockSize + 100);                // four blocks
+  const Bytes image = test::ProgramImage(4 * kBlockSize + 1000, 0x47);  // five blocks
+  const std::string path = files.Write("image.bin", image);
+  box::BoxConfig cfg = Powered(cwd.Path() + "/power");
+  cfg.areas[0x4F] = before;
+  Open(std::move(cfg));
+
+  ChooseUpload(kProgramOnly);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded("Program.Dat", before, 4, 0));
+
+  BeginNext();
+  ChooseDownload(path);
+  EXPECT_EQ(StatusLine(), QString("image.bin  %1 Bytes").arg(image.size()));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(path, image, 5, 1));
+
+  BeginNext();
+  ChooseUpload(kProgramOnly);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded("Program.Dat", image, 5, 2));
+  EXPECT_TRUE(test::ReadFile("Program.Dat.~1~") == before) << "the first backup is lost";
+}
+
+// Downloads in a row: the same file again by Connect alone, then a shorter
+// one, for which the bar takes a new range.
+TEST_F(WindowTransferTest, DownloadsFollowEachOther) {
+  test::CScratchDir cwd;
+  ASSERT_TRUE(cwd.Ok());
+  test::CScratch files;
+  const Bytes image = test::ProgramImage(4 * kBlockSize + 1000, 0x47);
+  const Bytes shorter = test::ProgramImage(5000, 0x47);
+  const std::string imagePath = files.Write("image.bin", image);
+  const std::string shorterPath = files.Write("shorter.bin", shorter);
+  struct Step {
+    const char* what;
+    bool choose;  // false: Connect alone
+    std::string path;
+    Bytes image;
+    int blocks;
+  };
+  const Step steps[] = {
+      {"first", true, imagePath, image, 5},
+      {"the same file again", false, imagePath, image, 5},
+      {"a shorter file", true, shorterPath, shorter, 3},
+  };
+  Open(Powered(cwd.Path() + "/power"));
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    BeginNext();
+    if (s.choose) ChooseDownload(s.path);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(s.path, s.image, s.blocks, index));
+    ++index;
+  }
+}
+
+// The box refuses a file; the operator loads another one in the same window,
+// and that one goes through.
+TEST_F(WindowTransferTest, AnotherFileGoesThroughAfterARefusal) {
+  test::CScratchDir cwd;
+  ASSERT_TRUE(cwd.Ok());
+  test::CScratch files;
+  const Bytes image = test::ProgramImage(4 * kBlockSize + 1000, 0x47);
+  const std::string refusedPath = files.Write("refused.bin", test::ProgramImage(5000, 0x47));
+  const std::string path = files.Write("image.bin", image);
+  box::BoxFault refuse;  // strikes the first transfer only
+  refuse.kind = box::BoxFaultKind::kRefuse;
+  refuse.bytes = test::Text("V1.07 only");
+  box::BoxConfig cfg = Powered(cwd.Path() + "/power");
+  cfg.faults.push_back(refuse);
+  Open(std::move(cfg));
+
+  ChooseDownload(refusedPath);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_EQ(Names(trail->States()), "Idle > Connected > Idle") << Story();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Version mismatch \nV1.07 only"}));
+  ASSERT_EQ(box->WaitOutcome(5000), box::BoxResult::kRefused) << Story();
+
+  BeginNext();
+  ChooseDownload(path);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectDownloaded(path, image, 5, 1);
+}
+
 
 }  // namespace
 }  // namespace kelvane
